The tests for partial output files cover the cautious half of the contract but not replacing. A run that asks to replace is only ever seen being refused because another run holds the name. Nothing checks that a file already there is refused without that request, that the result takes its name when replacing is asked for, or that the old file survives until the commit and after a discard. The ordinary commit to a free name is untested too, and finished runs are not checked for stray files. Please cover these cases, since mistakes here destroy users' files.

The contract of `TPartialOutput` has two sides. Without the replace flag, an existing file is never touched. With it, the finished result takes the name from whatever stands there. The present checks lean almost entirely on the first side. The one place that passes `true` to `Create` is the loop over `{false, true}`, and there both calls are expected to fail, because a live run holds the temporary file. So the flag is exercised only where it makes no difference.

That leaves a serious hole. Suppose `Commit` ignored the flag and always searched for a free name. A user who asks to overwrite `out.mp4` would then get `out (2).mp4` beside the old file, and no present check would fail. Suppose instead that `Create` removed the old file as soon as replacing was asked for. An aborted conversion would then cost the user the previous result, again unnoticed. Both mistakes concern data that cannot be recovered, so they deserve checks of their own.

The header states what to expect, so I do not have to guess at the implementation. `Create` returns null with a reason when the final name exists and `AReplace` is not given. `Commit` keeps a file that took the name meanwhile only without `AReplace`. `Discard` removes the temporary file, and the destructor removes it unless it was committed. I restrict the new expectations to those sentences and to behaviour that the existing checks already establish.

Many of these outcomes concern which files exist, not just what one of them contains. Checking `fs::exists` for one name at a time misses a file under a name that nobody thought of, for example a numbered copy created next to a replaced file. I therefore want a small helper that returns the set of names in a folder. Comparing that set with the expected one catches a stray file and a missing one in the same check. A `std::set` also removes any dependence on the order in which the directory iterator yields entries.

The first new case is the plain one: the name is free, the run writes "converted", and it commits. `written` must equal the final name, and the folder must hold `out.mp4` alone with those bytes. The present case for `Commit` starts from a harder situation, where `Title1.mp4` and `Title1 (2).mp4` both appear after `Create` and the result lands on `Title1 (3).mp4`. A failure there does not tell whether the ordinary move or the search for a free name is broken, so the simple path should have its own case.

Next comes refusal. With "old" already in `out.mp4`, `Create` with `false` must return null, give a non-empty reason and leave "old" in place. I do not compare the text of the reason, because the header promises a reason but not its wording. Then the same name is asked for with `true`, which must succeed. As that object is never committed, the folder must afterwards hold `out.mp4` alone, still containing "old".

Replacing itself has two starting points: the old file may exist before `Create`, or it may appear while the run is writing. An implementation could easily handle one and not the other, for instance by deciding at creation time whether there is anything to replace. Both should end the same way, so I run one body over both orders, with a `SCOPED_TRACE` that says which order failed. In each order `out.mp4` reads "old" right before `Commit`. Afterwards `written` is the final name, the folder holds `out.mp4` alone, and its content is "converted".

The contrast with the present case is easy to see in values. Without the flag, a foreign `Title1.mp4` keeps "another program's" and the result moves on to a numbered name. With the flag, a foreign `out.mp4` containing "old" gives way, and no numbered name may appear. The existing comment says "Commit never replaces", which is too broad once the other behaviour is pinned beside it. I reword it so that it gives the reason for this case: `Create` was not asked to replace.

The last replacing case is giving up. A run that asked to replace writes half a file and then calls `Discard`. Before the call the folder holds `out.mp4` and `out.mp4.part`; after it, `out.mp4` alone, still reading "old". This also covers the ordinary job of `Discard`, which is to remove its own temporary file. The present discard case looks only at the opposite situation, where a foreign file has taken the temporary name and must stay.

The existing cases can be sharpened along the same line. In the busy case I let the first run put "half done" into its temporary file before the other attempts are refused, and I check those bytes after each refusal. Taking over a dead run's file empties it, so a version that emptied the file before testing the lock would wipe a live run's work while still returning the right message. The present checks on the null result and the message would not show that.

In the stale case the present checks stop once the taken-over file has size 0. That shows the old bytes are gone, but not that the file is usable afterwards. I continue by writing "the whole file" and committing it, then expect `out.mp4` with that content and no leftover temporary file. In the discard case with a foreign file, I also destroy the object after `Discard` and check that "not ours" is still there, because a second cleanup in the destructor could undo the care taken by the first.

When two files appear meanwhile, I also check that `Title1 (2).mp4` still contains "and another". The present checks read the file at the final name and the result, but not this one. After the object is gone, the folder must hold exactly the three expected names. I take the folder listings that follow a commit only after destroying the object, because at that point the header leaves no doubt that the temporary name should be gone.

I considered a fixture class that holds the folder, the final name and the error string, since the setup lines repeat. It would force me to reshape cases that already work, and each case reads well on its own as it is. A helper function and a short alias for the set type are enough. The alias also keeps the comparisons short. Where a braced list contains a comma it needs extra parentheses, because the preprocessor would otherwise split the arguments of `EXPECT_EQ`.

I leave one thing open on purpose. The header does not say whether a refused `Create` may leave a temporary file behind for a moment, so I take no listing directly after the refusal, only after the successful second attempt has been destroyed. I also leave out replacing a symbolic link, because neither the header nor the present checks settle whether the link or its target should give way. Everything else here follows from the stated contract, and only the tests need to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 using namespace vidrelo;
@@ -33,6 +34,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using TNames = std::set<std::string>;
+
+// Returns the names of all entries in the folder, so that a stray file is noticed whatever it is
+// called.
+TNames Names(const std::string& dir)
+{
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A colon alone does not make a protocol: names with a colon after a folder or a space stay local,
@@ -111,10 +124,13 @@
     EXPECT_EQ(first->PartialName(), final + ".part");
     EXPECT_TRUE(fs::exists(final + ".part"));
     EXPECT_FALSE(fs::exists(final));
+    Write(first->PartialName(), "half done");
     // Asking to replace does not override a temporary file another live run holds.
     for (const bool replace : {false, true}) {
         EXPECT_FALSE(TPartialOutput::Create(final, replace, error));
         EXPECT_EQ(error, "\"" + final + "\" is being written by another conversion");
+        // The refused attempt leaves the bytes of the live run alone.
+        EXPECT_EQ(Read(first->PartialName()), "half done");
     }
     first.reset();  // never committed: nothing is left
     EXPECT_TRUE(fs::is_empty(dir));
@@ -122,6 +138,22 @@
     EXPECT_TRUE(TPartialOutput::Create(final, false, error)) << error;
 }
 
+// With nothing in the way the result moves from its temporary name to the final one.
+TEST(PartialOutputFile, AFreeNameIsGivenToTheResultOnCommit)
+{
+    const std::string dir = MakeTempDir("partialcommit");
+    const std::string final = dir + "/out.mp4";
+    std::string error, written;
+    auto partial = TPartialOutput::Create(final, false, error);
+    ASSERT_TRUE(partial) << error;
+    Write(partial->PartialName(), "converted");
+    ASSERT_TRUE(partial->Commit(written, error)) << error;
+    EXPECT_EQ(written, final);
+    partial.reset();
+    EXPECT_EQ(Names(dir), TNames{"out.mp4"});
+    EXPECT_EQ(Read(final), "converted");
+}
+
 TEST(PartialOutputFile, ATemporaryFileADeadRunLeftIsTakenOver)
 {
     const std::string dir = MakeTempDir("partialstale");
@@ -133,6 +165,13 @@
     ASSERT_TRUE(partial) << error;
     // Taken over and emptied: the old half file's bytes are not kept.
     EXPECT_EQ(fs::file_size(final + ".part"), 0u);
+    // From here on it serves like a temporary file made afresh.
+    Write(partial->PartialName(), "the whole file");
+    std::string written;
+    ASSERT_TRUE(partial->Commit(written, error)) << error;
+    partial.reset();
+    EXPECT_EQ(Names(dir), TNames{"out.mp4"});
+    EXPECT_EQ(Read(final), "the whole file");
 }
 
 TEST(PartialOutputFile, AFileThatAppearedMeanwhileKeepsItsNameAndTheResultTakesTheNextFree)
@@ -145,15 +184,72 @@
     Write(partial->PartialName(), "converted");
     Write(final, "another program's");
     Write(dir + "/Title1 (2).mp4", "and another");
-    // Commit never replaces: the final name and "(2)" both appeared after Create, so the result
-    // goes to the next free name and `written` reports it.
+    // Create was not asked to replace, so Commit keeps both files that appeared after it: the
+    // result goes to the next free name and `written` reports it.
     ASSERT_TRUE(partial->Commit(written, error)) << error;
     EXPECT_EQ(written, dir + "/Title1 (3).mp4");
     EXPECT_EQ(Read(final), "another program's");
+    EXPECT_EQ(Read(dir + "/Title1 (2).mp4"), "and another");
     EXPECT_EQ(Read(written), "converted");
     // Destroying after a successful Commit leaves the committed file in place.
     partial.reset();
     EXPECT_EQ(Read(written), "converted") << "a committed file stays";
+    EXPECT_EQ(Names(dir), (TNames{"Title1.mp4", "Title1 (2).mp4", "Title1 (3).mp4"}));
+}
+
+TEST(PartialOutputFile, AFileAlreadyThereIsRefusedUnlessReplacingIsAsked)
+{
+    const std::string dir = MakeTempDir("partialexists");
+    const std::string final = dir + "/out.mp4";
+    Write(final, "old");
+    std::string error;
+    EXPECT_FALSE(TPartialOutput::Create(final, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(final), "old");
+    // Accepted when asked to replace; never committed, so the old file is all that is left.
+    EXPECT_TRUE(TPartialOutput::Create(final, true, error)) << error;
+    EXPECT_EQ(Names(dir), TNames{"out.mp4"});
+    EXPECT_EQ(Read(final), "old");
+}
+
+// The old file may be there before Create or appear after it: asked to replace, Commit gives the
+// result the final name either way, and until then the old file keeps its contents.
+TEST(PartialOutputFile, AskedToReplaceTheResultTakesTheNameOfTheOldFile)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "there before Create" : "appeared after Create");
+        const std::string dir = MakeTempDir(before ? "replacebefore" : "replaceafter");
+        const std::string final = dir + "/out.mp4";
+        std::string error, written;
+        if (before)
+            Write(final, "old");
+        auto partial = TPartialOutput::Create(final, true, error);
+        ASSERT_TRUE(partial) << error;
+        if (!before)
+            Write(final, "old");
+        Write(partial->PartialName(), "converted");
+        EXPECT_EQ(Read(final), "old");
+        ASSERT_TRUE(partial->Commit(written, error)) << error;
+        EXPECT_EQ(written, final);
+        partial.reset();
+        EXPECT_EQ(Names(dir), TNames{"out.mp4"});
+        EXPECT_EQ(Read(final), "converted");
+    }
+}
+
+TEST(PartialOutputFile, DiscardingAReplacementKeepsTheOldFile)
+{
+    const std::string dir = MakeTempDir("replacediscard");
+    const std::string final = dir + "/out.mp4";
+    Write(final, "old");
+    std::string error;
+    auto partial = TPartialOutput::Create(final, true, error);
+    ASSERT_TRUE(partial) << error;
+    Write(partial->PartialName(), "half a file");
+    EXPECT_EQ(Names(dir), (TNames{"out.mp4", "out.mp4.part"}));
+    partial->Discard();
+    EXPECT_EQ(Names(dir), TNames{"out.mp4"});
+    EXPECT_EQ(Read(final), "old");
 }
 
 TEST(PartialOutputFile, DiscardRemovesOnlyItsOwnFile)
@@ -168,6 +264,10 @@
     Write(partial->PartialName(), "not ours");
     partial->Discard();
     EXPECT_EQ(Read(final + ".part"), "not ours");
+    // Destroying the object afterwards does not remove it either.
+    partial.reset();
+    EXPECT_EQ(Names(dir), TNames{"out.mp4.part"});
+    EXPECT_EQ(Read(final + ".part"), "not ours");
 }
 
 }  // namespace
